searchJitteredPair can return the wrong pair when randomness is above 1 or below -1. Such a randomness moves points outside their own cells, but the search still stops as if each point stayed inside, so it can miss a nearer point in a cell it has not visited yet. For any randomness from -1.9 to 1.9 we want the two truly nearest points, so that strong jitter gives no false distances or ids. Results from -1 to 1 must stay as they are. Outside that range, changed results and a longer search are acceptable.

searchJitteredPair places one point per cell at the cell's centre plus (draw - 0.5) * randomness on each axis. With randomness between -1 and 1 that displacement is at most 0.5, so the point stays in its cell. Nothing in the function restricts randomness to that range. At 1.8 a draw of 0.9 lands at 0.5 + 0.4 * 1.8 = 1.22, which is outside the cell.

The trouble is the early exit at the end of the loop. It stops as soon as the next offset's bound is not less than out.f2. That bound is a lower limit on the squared distance from the query's cell to the next cell, so it limits the distance to a point only while the point is inside its cell. Once points can leave their cells, the limit is too high, and the loop can stop before it visits a cell whose point belongs in the pair.

Take randomness 1.8, a query at (0.9, 0.5, 0.5) in cell (0, 0, 0), and out.f2 at 0.5 when the next offset has bound 1. The present test finds that 1 is not less than 0.5 and stops. Suppose the cell two along x has draws 0, 0.5 and 0.5. Its point is then at x = 2.5 - 0.9 = 1.6, which is 0.7 from the query, and its squared distance of 0.49 should have replaced out.f2. With the new limit, the overhang is 0.4 and the bound of 1 becomes (1 - 1.7321 * 0.4)^2, about 0.094. That is less than 0.5, so the loop goes on and can reach this cell. The limit for bound 2 is about 0.52, so the loop still stops there instead of running through the whole table.

I derive the limit from the overhang, which is half of whatever |randomness| has above 1. A point that leaves its cell by that much on each of three axes has moved at most sqrt(3) times the overhang, so I subtract this from the square root of the bound and square what is left. If the difference is not positive, the limit is 0. I round sqrt(3) up to 1.7321 so that the limit errs on the low side. Because this limit never falls as the bound rises, the order of kCellOffsets still justifies leaving the loop with a break.

Clamping randomness to 1 would also make the exit correct, but it would silently draw a different pattern from the one the caller asked for. Dropping the exit would be correct for as many cells as the table holds, but every query would then pay for 343 cells. A separate limit for each offset would be tighter, but those limits need not rise in table order, so the loop could skip single cells but not stop.

The table itself sets the range I can promise. Its offsets run from -3 to 3, so any cell outside it is at least 3 away along some axis. At randomness 1.9 the overhang is 0.45, which leaves at least 2.55. In the worst case, a query at a cell corner, two points still lie within sqrt(3) * 1.45, about 2.51, so no cell outside the table can matter. Somewhat above 1.9 that argument fails, and the function returns the nearest points among the table's cells. I state this in a comment above the function.

From -1 to 1 the overhang is 0 and the helper returns float(bound), so the comparison is the one made today and the pair is unchanged. A NaN randomness also gives overhang 0. A negative randomness mirrors the displacement, so its absolute value is what counts. TexGranite and TexLeather both pass their randomness_ straight in. Whether they limit it beforehand still has to be checked, because a scene that sets it above 1 may render differently and take longer.

A test should compare the pair with a brute-force search over a wider block, say offsets -5 to 5, at randomness 1.5, 1.9 and -1.9, over many queries that include some near cell corners. It should also pin that results at 0, 0.5 and 1 are identical to today's.

@@ -2,7 +2,8 @@
  * Finds the feature points nearest to a query point. Both searches walk a table of cell offsets
  * around the query's cell, derive each cell's points from a hash of its integer coordinates, and
  * return squared distances. One draws a varying number of points per cell through CellPointCounts,
- * which must be built first; the other jitters a single point in each.
+ * which must be built first; the other jitters a single point in each, which a randomness beyond 1
+ * can carry out of its cell.
  */
 #include "textures/cellsearch.h"
 
@@ -69,6 +70,23 @@
   return int32_t(f);
 }
 
+// How far a jittered point can leave its cell along one axis: half of what |randomness| has above
+// 1, and 0 for a randomness in -1 .. 1 (or NaN).
+inline float jitterOverhang(float randomness) {
+  const float size = std::fabs(randomness);
+  return size > 1.0f ? 0.5f * (size - 1.0f) : 0.0f;
+}
+
+// Lowers a cell's bound to a limit that also holds for points up to `overhang` outside the cell on
+// each axis. Such a point is at most sqrt(3) * overhang from its cell; the factor is rounded up so
+// that the limit errs on the low side. It never falls as the bound rises, so the offsets' order
+// still allows stopping. Without overhang it is the bound itself.
+inline float jitteredBound(int bound, float overhang) {
+  if (!(overhang > 0.0f)) return float(bound);
+  const float gap = std::sqrt(float(bound)) - 1.7321f * overhang;
+  return gap > 0.0f ? gap * gap : 0.0f;
+}
+
 }  // namespace
 
 void searchCellPoints(const CellPointCounts &counts, const double q[3], bool parities, CellDistances &out) {
@@ -106,7 +124,12 @@
   }
 }
 
+// Finds the two nearest points for a randomness in -1.9 .. 1.9. Points then leave their cells by at
+// most 0.45 per axis, so those of cells outside the table (offsets -3 .. 3) are at least 2.55 away,
+// while two points always lie within 2.52. Well beyond that range the pair is the nearest among the
+// table's cells.
 void searchJitteredPair(const float q[3], float randomness, CellPair &out) {
+  const float overhang = jitterOverhang(randomness);
   out.f1 = out.f2 = 1e10f;
   out.id1 = out.id2 = 0;
   const int32_t cx = cellIndex(double(q[0])), cy = cellIndex(double(q[1])), cz = cellIndex(double(q[2]));
@@ -118,7 +141,7 @@
     const uint32_t h1 = cellHashStep(cellHash(X, Y, Z)), h2 = cellHashStep(h1), h3 = cellHashStep(h2);
     const float half = 0.5f;
     // Randomness 0 gives the cell's centre: a hash value of 0.9 at randomness 0.5 lands at 0.5 +
-    // 0.4 * 0.5 = 0.7.
+    // 0.4 * 0.5 = 0.7. At randomness 1.8 it lands at 1.22, outside the cell.
     const float dx = float(X) + half + (float(cellUnit(h1)) - half) * randomness - q[0];
     const float dy = float(Y) + half + (float(cellUnit(h2)) - half) * randomness - q[1];
     const float dz = float(Z) + half + (float(cellUnit(h3)) - half) * randomness - q[2];
@@ -132,7 +155,8 @@
       out.f2 = d2;
       out.id2 = h3;
     }
-    if (i + 1 < kCellOffsetCount && !(float(kCellOffsets[size_t(i + 1)].bound) < out.f2)) break;
+    // The plain bound only holds for points inside their cells.
+    if (i + 1 < kCellOffsetCount && !(jitteredBound(kCellOffsets[size_t(i + 1)].bound, overhang) < out.f2)) break;
   }
 }
 
